The tests never check where an integer reading ends. `readint` reports whether a line held digits and where its number ends, and `scanint` hands back its stop byte, yet no check looks at these. Pin them down, because a wrong end could go unnoticed while the values still match.

The `scanint` test passes `stop` to the scan and then ignores it, so the only thing compared is the value against `c.value`. `readint` likewise returns `digits` and `end` in its `intform`, and I want both tied to literal expectations. A caller that goes on from the end of a number, for example to look at trailing text, depends on that position as much as on the value.

For `readint` I write a small table with expected offsets by hand, counted from the start of the line, so blanks and the sign are included. For `scanint` I reuse the loop over `intcases` and compare the distance from `padded.c_str()` to `stop` with `readint(c.line).end`. Adding an end column to `intcases` would also work, but it would touch every entry. The two functions are meant to read the same syntax, so comparing them covers the whole table cheaply, while the literal table keeps `readint` itself honest.

Lines without digits need care. For "- 5", `readint` promises `digits` false and `end` 0, whereas `scanint` has already stepped over the sign and leaves `stop` at offset 1. Both are correct by their own descriptions, so the comparison applies only when `form.digits` is true. The `readint` table holds several lines without digits, including a lone sign after blanks. The pointer difference is signed and `end` is a `std::size_t`, so I cast the difference before comparing.

Take "  \t-12xyz". At present the `scanint` test passes as soon as the value is -12, even if `stop` were left on the sign at offset 3. With the new check `stop` has to be at offset 6, on the "x", and the `readint` table expects `end` 6 for the same text. The entry "-123456789" expects `end` 10 and has nine digits, more than one eight-byte word holds. No new header is needed.

@@ -72,6 +72,25 @@
     EXPECT_EQ(parseint(std::string(1100, '0') + "7"), 7);
 }
 
+// The end counts from the start of the line, blanks and sign included; a
+// line without digits has none, even after a sign.
+TEST(readint, tellsDigitsAndWhereTheNumberEnds) {
+    struct {
+        const char* line;
+        bool digits;
+        std::size_t end;
+    } cases[] = {
+        {"   ", false, 0}, {"  -", false, 0}, {"- 5", false, 0}, {"x7", false, 0},
+        {"+5", true, 2},   {"007", true, 3},  {"12.9", true, 2}, {"0x1F", true, 1},
+        {"  \t-12xyz", true, 6}, {"-123456789", true, 10},
+    };
+    for (const auto& c : cases) {
+        intform form = readint(c.line);
+        EXPECT_EQ(form.digits, c.digits) << '"' << c.line << '"';
+        EXPECT_EQ(form.end, c.end) << '"' << c.line << '"';
+    }
+}
+
 // Leading zeros were counted as digits of the value, so a 5 written with
 // twenty of them was said to wrap.
 TEST(readint, regressionLeadingZerosSaidToWrap) {
@@ -94,6 +113,10 @@
         std::string padded = c.line + std::string(9, '\n');
         const char* stop;
         EXPECT_EQ(scanint(padded.c_str(), stop), c.value) << '"' << c.line << '"';
+        // Without digits the scan may stop past blanks and a sign, where readint says 0.
+        intform form = readint(c.line);
+        if (form.digits)
+            EXPECT_EQ(static_cast<std::size_t>(stop - padded.c_str()), form.end) << '"' << c.line << '"';
     }
 }
 
